The golden bucket in the lobby shows what it holds and puts up a "FULL" badge at the cap. Before that, it gives no sign in coins of how much more it takes, so a player has no concrete goal to play towards.

While the bucket is not full, the lobby should also show the number of coins still missing, worded like "25,000 TO GO" with the usual coin icon. That line should stand out once the bucket holds at least 90% of its cap, and give way to the "FULL" badge when it is full. The value, the badge and the tap stay as they are.

Init currently puts two facts on the screen. It switches goldenBucketButtonText on when handler.BucketMaxedOut() is true, and it writes handler.BucketCoinValue() through GoldenBucketMaxedOutPopup::FormatCoins. Between empty and full, the only text Init itself writes is the amount held. The cap that decides when the badge appears is never written as a number here, although BucketHandler offers it as BucketMaxCoinValue(). The picture has its own bar and percentage, but a percentage does not tell the player how many coins are left, particularly since the cap depends on the purchase segment.

The remedy is a third text that shows the distance to the cap. I prefer this to writing "value / cap" into the existing value text. That text is a public member with a public node name, and other code or tests probably read it as exactly the formatted value. A separate node leaves that text alone and can be hidden when it has nothing to say. I also prefer it to reusing the badge node for both messages, because the badge is meant to be inactive until the bucket is full, and it carries the "button_deal" image, which would make a plain amount look like a button.

The new node is not a member of LobbyGoldenBucket, because a member would mean changing the class declaration for something only this file uses. Build gives the node a name from the anonymous namespace, and ShowRemaining finds it with FindChild on the behaviour's own node. That lookup only goes through direct children, and Init runs on enable and on value changes rather than every frame, so its cost does not matter. If a LobbyGoldenBucket is put together without Build, the lookup returns null and the function returns, in keeping with the null checks Init already makes on its parts.

CoinsUntilFull decides both the amount and the visibility. It asks BucketMaxedOut() first and returns 0 when that is true, so the line is hidden whenever the badge's own condition holds, and the two cannot appear together. Otherwise it subtracts the value from the cap, holds the result at zero or above, and rounds up. The rounding matters because a share of a bet can leave a fraction in the bucket. With 0.4 coins missing, an unrounded number could be formatted as zero while the bucket is still not full, whereas std::ceil makes it 1.

Take the built-in small cap of 250,000 and a bucket holding 225,000. At present Init writes "225,000<sprite=0>", keeps the badge off, and writes nothing about the rest. With the new line it also writes "25,000<sprite=0> TO GO". Since 225,000 is exactly 0.9 of the cap and NearlyFull compares with >=, the line takes NearlyFullColor. At the minimum value of 1,000 the line reads "249,000<sprite=0> TO GO" in white. At 250,000 the badge comes on, assuming BucketMaxedOut() counts reaching the cap as full, and the line goes off.

The colour is set on every pass that shows the line, not only when the threshold is crossed. A bucket that has been bought falls back to its minimum, and without the explicit white the line would keep its highlight. When the line is hidden, its old text stays in the node, which is harmless because the next pass that shows it writes text and colour again.

For layout, the line sits at y -110 with a height of 26, so it covers -123 to -97 and stays inside the 300 unit height of the root. How it sits against the bar in the picture still has to be checked on screen, also with the largest cap, where the text is longest. I add the node after the badge, so the order of the existing children does not change. Nodes are not interactable by default and let pointer events through, so a tap on the line should still reach the root and call OnBucketPressed.

One limit comes with the existing design. Init reruns on value changes and on enable, so if a purchase moves the player to a segment with another cap while the lobby stays enabled, the line probably shows the old distance until the next of those. The badge depends on the same refresh, so the two stay consistent, and I leave the refresh rule alone.

A test should pin the line's text and white colour at the minimum value, the highlight at exactly 90% of the cap and not just below it, and the hidden line beside the active badge at the cap. It should also lower a full bucket to its minimum and see the white line return, and set a fractional value just under the cap to see 1 coin instead of 0. The value text should be checked alongside these, to show that it still holds only the formatted value.

@@ -1,17 +1,22 @@
 /*
- * Shows the bucket in the lobby, with its value and a "FULL" badge, and opens the sales dialog
- * when tapped. Build activates the finished node, which runs OnEnable; from then until OnDisable
+ * Shows the bucket in the lobby, with its value and either a "FULL" badge or the coins still
+ * missing to its cap, and opens the sales dialog when tapped.
+ * Build activates the finished node, which runs OnEnable; from then until OnDisable
  * every value change reported by BucketHandler runs Init again. Init reads all it shows from the
  * handler, so it can be repeated at any time.
  */
 #include "economy/bucket/LobbyGoldenBucket.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "economy/bucket/BucketHandler.h"
 #include "economy/bucket/GoldenBucket.h"
 #include "economy/bucket/GoldenBucketMaxedOutPopup.h"
 #include "engine/Audio.h"
+#include "engine/Color.h"
 #include "engine/Context.h"
 #include "engine/Node.h"
 #include "shell/AudioNames.h"
@@ -23,6 +28,38 @@
 using shell::PopupFrame;
 constexpr float LobbyBucketWidth = 260;
 constexpr float LobbyBucketHeight = 300;
+// The line that tells how many coins the bucket still takes.
+constexpr std::string_view RemainingTextName = "LobbyGoldenBucketRemaining";
+constexpr std::string_view RemainingTextSuffix = " TO GO";
+constexpr float RemainingTextY = -110;
+constexpr float RemainingTextHeight = 26;
+// From this share of the cap on, the line is highlighted.
+constexpr double NearlyFullShare = 0.9;
+constexpr engine::Color NearlyFullColor{1, 0.85f, 0.2f, 1};
+
+// Whole coins missing to the cap; 0 for a full bucket. Rounded up, so that a bucket short of its
+// cap by a fraction of a coin does not claim that nothing is missing.
+double CoinsUntilFull(BucketHandler& handler) {
+    if (handler.BucketMaxedOut()) return 0;
+    return std::ceil(std::max(0.0, handler.BucketMaxCoinValue() - handler.BucketCoinValue()));
+}
+
+bool NearlyFull(BucketHandler& handler) {
+    return handler.BucketCoinValue() >= handler.BucketMaxCoinValue() * NearlyFullShare;
+}
+
+// Brings the line under root up to date; it is hidden while the bucket is full.
+void ShowRemaining(engine::Node& root, BucketHandler& handler) {
+    engine::Node* line = root.FindChild(RemainingTextName);
+    if (line == nullptr) return;
+    const double missing = CoinsUntilFull(handler);
+    line->SetActive(missing > 0);
+    if (missing <= 0) return;
+    line->SetText(GoldenBucketMaxedOutPopup::FormatCoins(missing) +
+                  std::string(RemainingTextSuffix));
+    // Set both ways, since the bucket falls back to its minimum when it is bought.
+    line->SetColor(NearlyFull(handler) ? NearlyFullColor : engine::Color::White());
+}
 }  // namespace
 
 LobbyGoldenBucket& LobbyGoldenBucket::Build(engine::Node& parent, float x, float y) {
@@ -41,6 +78,9 @@
     lobby.goldenBucketButtonText->SetText("<b>FULL</b>");
     // Hidden until Init finds the bucket at its cap.
     lobby.goldenBucketButtonText->SetActive(false);
+    // Init finds this line by its name and fills it.
+    PopupFrame::AddNode(root, RemainingTextName, 0, RemainingTextY, LobbyBucketWidth,
+                        RemainingTextHeight);
     root.OnClick().Subscribe([&lobby] { lobby.OnBucketPressed(); });
     root.SetActive(true);
     return lobby;
@@ -66,6 +106,7 @@
     if (goldenBucketValueText != nullptr)
         goldenBucketValueText->SetText(
             GoldenBucketMaxedOutPopup::FormatCoins(handler.BucketCoinValue()));
+    ShowRemaining(node(), handler);
 }
 
 void LobbyGoldenBucket::OnBucketPressed() {
